A notice is always as wide as its longest line of text, however wide that is. A long message without line breaks therefore makes a window wider than the screen. It cannot be read whole before it fades, and a notice is no place for a scroll bar. Such a message should be broken over several lines so that the notice is no wider than the available area of the screen it is meant for, whichever Show function puts it up. It should still be centred or placed as today. Text that already fits must keep its exact size, lines and position.

The width of a notice is decided once, in the constructor of TimedNotice. It runs the text through WithLineBreaks, gives the result to a QLabel, measures the same string with metrics.size(0, lines), and resizes to that size plus 40 pixels across and 20 down, both scaled. The only breaks the text can have are those its author put there. Nothing in that calculation knows how wide a screen is, so one long sentence gives one long window.

The Show functions then place whatever size came out. ShowTimedNotice moves the notice to position, ShowTimedNoticeOn centres it on a window, and ShowFadingNotice centres it on the primary screen. None of them looks at the width first. FormScaling does keep opened windows within their screen as they are first shown, but where the least size of a window is larger than the screen, it makes the contents scroll. For a dialog that is reasonable; for a text that fades out by itself after a few seconds it is useless.

A concrete case: take a primary screen 1920 pixels wide, all of it available, a scaling ratio of 1, and a message that measures 2400 pixels on one line. The constructor makes the notice 2440 wide. In ShowFadingNotice the centre of the screen is at x 959 and the centre of the notice at 1219, so move puts its left edge at -260. Both ends of the sentence are off the screen before the first-show handling steps in.

With the new lines the same message leaves 1920 minus 40, that is 1880 pixels, for text. The sentence is broken into parts no wider than that, and the notice is measured again from the broken text. If the widest part takes the full 1880 pixels, the notice is 1920 wide, its centre is at 959, and it lands at x 0. The height grows by the extra lines, because metrics.size already counts every line break in the string.

The opposite case matters just as much. A short text such as "Preset 3 recalled", measuring perhaps 120 pixels, gives a notice 160 wide today. FitToScreen compares that width with the available width, finds that it fits, and returns before it touches the label or the size. The label text, the window size and the resulting position are therefore what they are now. This is why I test the finished width instead of sending every text through the line breaker.

The obvious alternative is setWordWrap(true) on the label. I decide against it because a wrapping QLabel reports its sizes differently: its height depends on its width, and the layout has to negotiate the two. That would affect short notices as well, and the window would have to be measured separately with wrapping flags that match what the label does. Putting real line breaks into the text keeps the present principle, that the measured string and the displayed string are the same one.

To hold to that principle, SizeForText measures panel.text() itself and not a string kept beside it. The constructor uses it for the first size, and FitToScreen uses it again after replacing the text. The local variable lines then has no further use. The arithmetic is unchanged: the same Ratio, the same Scaled calls, and the values 40 and 20, which now have names because the line breaker needs the side padding too.

The breaking cannot simply happen in the constructor, because the constructor does not know where the notice will go. Its owner may be null, and ShowFadingNotice always uses the primary screen whatever the owner is. The constructor's signature is also public in the header, so I leave it alone. The Show functions do know the destination, so each of them calls FitToScreen with its own screen, between construction and move. That order is essential where the notice is centred, since the centre depends on the final size.

For choosing the screen, ScreenHolding from the form scaling header already does what I need. ShowTimedNoticeOn passes the rectangle covered by the window, so the screen holding most of the window counts. ShowTimedNotice passes a single pixel at position, because the unbroken width could reach across into a neighbouring monitor and pick the wrong one. Where ScreenHolding finds none, FitToScreen falls back to the primary screen, and without any screen it leaves the notice alone.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be about as long, and it would fail on scripts that are written without spaces and on a single word wider than the screen, such as a long file path. QTextLayout breaks between words where it can and inside a word only when that word does not fit alone. It lives in the Qt GUI library that this code already uses, so only includes are added.

Lines are treated one at a time, so the breaks an author chose survive. BreakToWidth splits at the line feeds, passes each fitting line through as it stands, including empty ones, and lays out only the lines that are too wide. The space at a break belongs to the part before it, and the label is centred, so a trailing space would push that part slightly to the left. I cut trailing white space off each part for that reason, but I leave leading white space, which may be deliberate indentation.

Rounding needs some care. QTextLayout works with fractional widths while QFontMetrics returns whole pixels, so a part laid out to 1880 could measure a pixel more. Without a limit, the notice would then be 1921 wide and might bring back the scroll bar this is meant to avoid. FitToScreen therefore takes the smaller of the measured width and the available width. The stray pixel comes out of the 40 pixels of padding, which have ample room for it.

FitToScreen gets at the label with findChild, since the class keeps no pointer to it and the header stays as it is. The constructor creates the label as a child of the notice, and the popup base class probably adds no label of its own; that is worth checking. The call also has to come before show, because the first show may rearrange the contents of a window that is too large. All three functions call it before that point.

Tests should pin down both sides. With a text several times as wide as the screen, each Show function should give a notice no wider than the available geometry, with a label whose text contains line breaks and whose words are all still there in order. A single word without spaces that is wider than the screen should be broken as well. For a short text, the label should still read exactly as passed in. ShowTimedNoticeOn should also be checked for centring with a broken text, on a window in the middle of the screen, since that catches a fit made after the move.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +25,72 @@
 // The notice is repainted this often while it fades.
 constexpr platform::sync::Tick kFadeStepMs = 20;
 constexpr std::uint32_t kNoticeColour = 0xEDE1C7;
+// The room a notice leaves around its text, in the forms' pixels: both sides taken together.
+constexpr int kSidePadding = 40;
+constexpr int kTopAndBottomPadding = 20;
+
+// The size `notice` needs for the text that `panel` shows. Asked only after the look has set the
+// panel's font, since bold text needs more room.
+QSize SizeForText(const QWidget& notice, const QLabel& panel) {
+    const double ratio = controls::FormScaling::Ratio(notice);
+    const QSize room = QFontMetrics(panel.font()).size(0, panel.text());
+    return QSize(room.width() + controls::FormScaling::Scaled(kSidePadding, ratio),
+                 room.height() + controls::FormScaling::Scaled(kTopAndBottomPadding, ratio));
+}
+
+// `lines` with each line wider than `width` broken into several: between its words, and inside a
+// word only where that word alone is too wide. A line that fits stays as it is.
+QString BreakToWidth(const QString& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList whole = lines.split(QLatin1Char('\n'));
+    QStringList broken;
+    for (const QString& line : whole) {
+        if (metrics.size(0, line).width() <= width) {
+            broken.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            // The space at a break is dropped: it would push the centred part to the left.
+            const int start = part.textStart();
+            int end = start + part.textLength();
+            while (end > start && line.at(end - 1).isSpace()) {
+                --end;
+            }
+            broken.append(line.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Breaks the text of a notice wider than `screen` (the primary one if null) and sizes the notice
+// again; one that fits is left as it is. Called before the notice is placed, since its size may
+// change, and before it is shown.
+void FitToScreen(TimedNotice& notice, const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    auto* panel = notice.findChild<QLabel*>();
+    if (screen == nullptr || panel == nullptr) {
+        return;
+    }
+    const int widest = screen->availableGeometry().width();
+    if (notice.width() <= widest) {
+        return;
+    }
+    const int padding =
+        controls::FormScaling::Scaled(kSidePadding, controls::FormScaling::Ratio(notice));
+    panel->setText(BreakToWidth(panel->text(), panel->font(), widest - padding));
+    // A broken line may measure a pixel more than it was laid out to; the padding gives it.
+    const QSize size = SizeForText(notice, *panel);
+    notice.resize(std::min(size.width(), widest), size.height());
+}
 
 }  // namespace
 
@@ -46,10 +115,8 @@
       m_timer(timers.CreateTimer([this] { Tick(); }, false)),
       m_fadeMs(fadeMs) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // The label and the measuring below must use the same broken lines, or the window would not
-    // fit its text.
-    const QString lines = WithLineBreaks(text);
-    auto* panel = new QLabel(lines, this);
+    // The window is measured from the label's own text, so that it fits the lines it shows.
+    auto* panel = new QLabel(WithLineBreaks(text), this);
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
@@ -69,12 +136,7 @@
     // Sized below for its text as drawn, its margins scaled there: the form scaling, done as a
     // widget is polished, would grow the text's room once more.
     ensurePolished();
-    const double ratio = controls::FormScaling::Ratio(*this);
-    const auto px = [ratio](int pixels) { return controls::FormScaling::Scaled(pixels, ratio); };
-    // Taken only after the look has set the panel's font, since bold text needs more room.
-    const QFontMetrics metrics(panel->font());
-    const QSize room = metrics.size(0, lines);
-    resize(room.width() + px(40), room.height() + px(20));
+    resize(SizeForText(*this, *panel));
     m_timer->Start(static_cast<platform::sync::Tick>(std::lround(holdSeconds * 1000)));
 }
 
@@ -108,6 +170,8 @@
                      double holdSeconds) {
     auto* notice =
         new TimedNotice(ui, owner, timers, text, TimedNotice::Look::Coloured, fadeMs, holdSeconds);
+    // The screen is the one `position` is on: an unbroken text could reach into the next.
+    FitToScreen(*notice, controls::ScreenHolding(QRect(position, QSize(1, 1))));
     notice->move(position);
     notice->show();
 }
@@ -124,6 +188,7 @@
     // is mapped to them first. A 400 by 300 window at (100, 100) has its centre at (299, 249); a
     // 200 by 100 notice has its own at (99, 49) and so lands at (200, 200).
     const QRect covered(window.mapToGlobal(QPoint(0, 0)), window.size());
+    FitToScreen(*notice, controls::ScreenHolding(covered));
     notice->move(covered.center() - notice->rect().center());
     notice->show();
 }
@@ -136,8 +201,9 @@
                       double holdSeconds) {
     auto* notice =
         new TimedNotice(ui, owner, timers, text, TimedNotice::Look::Plain, fadeMs, holdSeconds);
-    // Without a primary screen the notice is still shown, just not centred.
+    // Without a primary screen the notice is still shown, just not fitted or centred.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        FitToScreen(*notice, screen);
         notice->move(screen->geometry().center() - notice->rect().center());
     }
     notice->show();
